The about box shows the version and build information, but there is no way to get that text out. Somebody writing to support has to retype it, and a press on the box to select text counts toward closing the window instead.

Let a right-click on the box offer to copy either the product name and version, or a fuller summary for support that also names the host program, system, processor and interface size. Such a click should no longer count toward closing. The logo band, the speech bubble, other clicks and the displayed version line stay as they are.

The about box exists largely so that a user can tell somebody else which build they run, and this is the one thing it makes awkward. The texts are drawn by labels, and `prepareLabel` calls `setInterceptsMouseClicks (false, false)` on each of them, so a label never receives a press and none of its text can be selected.

The press goes to the window instead. In `mouseDown`, a press that is neither on the logo band nor on the bubble reaches `++outsideClicks`, and once that count is at least `clicksToClose` the window fades out. The code does not look at which mouse button was used. A user who right-clicks the version line in the hope of a copy entry therefore loses the window, or at least spends one of the closing clicks.

Making the labels selectable would be the most literal answer, but it works against the existing design. The labels would have to accept mouse events, and then presses on them would no longer arrive at the window as they do now, which would disturb the closing count. A press that opens a menu on the box leaves the labels alone, and a right-click is where desktop users look for copying anyway.

I also consider copying directly on the right-click, without a menu. That would overwrite the clipboard without asking and give no sign of having done so. Confirming it through the speech bubble would mix a practical function into the game, whose texts depend on the number of clicks on the logo. A menu names what it is about to do, so no separate confirmation is needed.

The menu gets two entries because there are two uses. Sometimes only the product name and the version are wanted, on one line. A support request needs more, so the second entry adds the three information pairs and four facts that the box does not show: the host program, the system, the processor and the interface size. For a plug-in, the host is often the first thing support asks about.

The version line is currently put together inside the `placeLabel` call for `versionLabel`. If the copy code repeated that expression, the two could drift apart when the wording changes. I move it into `versionLine()` and use that function in both places. The parts, their order, the translation of each one and the closing bracket stay the same, so the label shows exactly what it shows now. With version 1.3.1 that is "Version 1.3.1 (Linux, x64)", and the short copy is the product name, a space and that same text.

The host is identified by the file name of the host application, not by its full path. A path can contain a user's account name, and people paste such summaries into public places without reading them closely. The file name is enough to recognise the program. If the host name or the processor model comes back empty, `detailLine` writes "Unknown", so the reader does not have to wonder about a caption with nothing after it.

The interface size is taken from the window, because the about window covers its parent. Its width and height are therefore the size of the plug-in's interface, and JUCE's approximate scale factor for the component is written next to them with two decimals. These figures probably help most with reports about layout or blurred drawing, which depend on size and scale.

The order of the tests in `mouseDown` matters. The new test comes after the logo band and the bubble have both been handled and have returned, so a right-click there does what it does today. It comes before `++outsideClicks`, so opening the menu neither counts nor closes anything. It also requires the position to lie inside `getBoxBounds()`. A right-click on the dimmed area around the box has nothing to copy and goes on counting as before.

As an example, take a window opened with `show (1)` whose box has its top-left corner at (180, 90) and measures 240 by 319 pixels. A right-click at (300, 300), well below the logo and with no bubble showing, now raises `outsideClicks` from 0 to 1, and since 1 >= 1 the window fades out. With the new test the point is inside the box, so the menu opens and `outsideClicks` stays 0. A right-click at (50, 300) is left of the box, so it still raises the count to 1 and closes the window. A left-click at (300, 300) also still closes it, because `isPopupMenu()` is false.

The position has to be in window coordinates for the box test, just as it already is for the band test. Both now use one `position` value taken from `getEventRelativeTo (this)`. The menu needs screen coordinates instead, so it gets `e.getScreenPosition()` and opens at the pointer. It takes the window's look-and-feel, so that it matches the rest of the interface.

The menu is asynchronous, so `mouseDown` returns before the user chooses, and the host could close the interface in the meantime. I therefore build both strings when the menu opens and let each entry's callback own its string. Neither callback holds a reference to the window. `withDeletionCheck (window)` additionally lets JUCE dismiss the menu if the window is deleted. The cost is that the processor model is looked up even if the user then picks nothing, which is acceptable for one deliberate click.

Captions and entry names pass through `juce::translate`, as the interface texts in this code already do. I keep these new strings next to `firstBubbleText`, since only the about box uses them. An untranslated string simply appears in English, so nothing else has to change for the menu to work.

A test should pin down the click accounting first: with one click to close, a right-click inside the box but off the logo band leaves the window open, and a left-click at the same point closes it. A right-click beside the box should still close it, and a right-click on the logo band should still raise `getLogoClicks()`. The version label should keep its present text. Checking the clipboard itself probably needs a display on Linux, so that part may be better verified by hand, along with how a click that dismisses the menu is treated by the window underneath.

@@ -14,6 +14,18 @@
 const juce::Colour boxColour (0xffd2d2d2);    // light grey of the box
 const juce::Colour dimColour (0xff202020);    // laid over the panel at half alpha
 const char* const firstBubbleText = "You are uncommonly curious!";
+
+// Entries of the menu that a right-click on the box opens.
+const char* const copyVersionEntry = "Copy Version";
+const char* const copySupportEntry = "Copy Details for Support";
+
+// Captions of the lines that only the copied details have, and the value of a line whose
+// fact cannot be found out.
+const char* const hostCaption = "Host";
+const char* const systemCaption = "System";
+const char* const processorCaption = "Processor";
+const char* const interfaceCaption = "Interface";
+const char* const unknownDetail = "Unknown";
 
 // The box is laid out for texts of these lengths.
 constexpr bool hasLength (const char* text, std::size_t length)
@@ -55,10 +67,99 @@
     return juce::Font (row.fontHeight, row.bold ? juce::Font::bold : juce::Font::plain);
 }
 
+/** The version line, as the box shows it and as it is copied. */
+juce::String versionLine()
+{
+    using namespace zarvex;
+
+    return juce::translate (texts::aboutVersionPrefix) + productInfo::versionText
+         + juce::translate (texts::aboutVersionPlatform)
+         + juce::translate (texts::aboutVersionArchitecture) + ")";
+}
+
+/** Product name and version on one line. */
+juce::String versionSummary()
+{
+    return juce::String (zarvex::productInfo::productName) + " " + versionLine();
+}
+
+/** One "caption: value" line of the copied details. */
+juce::String detailLine (const juce::String& caption, const juce::String& value)
+{
+    return caption + ": " + (value.isNotEmpty() ? value : juce::translate (unknownDetail));
+}
+
+/** File name of the program that runs the plug-in. Its folder is left out: the path may
+    contain the user's name. */
+juce::String hostName()
+{
+    return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+}
+
+/** Operating system and its word size. */
+juce::String systemName()
+{
+    return juce::SystemStats::getOperatingSystemName()
+         + (juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit");
+}
+
+/** Size and scale of the interface; the about window covers all of it. */
+juce::String interfaceSize (const juce::Component& window)
+{
+    const float scale = juce::Component::getApproximateScaleFactorForComponent (&window);
+
+    return juce::String (window.getWidth()) + " x " + juce::String (window.getHeight())
+         + ", scale " + juce::String (scale, 2);
+}
+
+/** What a support request needs: the version, the information lines with each pair on one
+    line, and the surroundings the plug-in runs in. */
+juce::String supportDetails (const juce::Component& window)
+{
+    using namespace zarvex;
+
+    juce::StringArray lines;
+    lines.add (versionSummary());
+
+    for (int i = 0; i < 6; i += 2)
+        lines.add (detailLine (juce::translate (texts::aboutInformation[i]),
+                               juce::translate (texts::aboutInformation[i + 1])));
+
+    lines.add (detailLine (juce::translate (hostCaption), hostName()));
+    lines.add (detailLine (juce::translate (systemCaption), systemName()));
+    lines.add (detailLine (juce::translate (processorCaption), juce::SystemStats::getCpuModel()));
+    lines.add (detailLine (juce::translate (interfaceCaption), interfaceSize (window)));
+
+    return lines.joinIntoString ("\n");
+}
+
 void prepareLabel (juce::Label& label)
 {
     label.setJustificationType (juce::Justification::centred);
     label.setInterceptsMouseClicks (false, false);
+}
+
+/** Adds an entry that puts the given text on the clipboard. */
+void addCopyEntry (juce::PopupMenu& menu, const char* entry, const juce::String& text)
+{
+    menu.addItem (juce::translate (entry),
+                  [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+}
+
+/** Opens the copy menu at a point of the screen. The texts are made now and owned by the
+    entries, so a choice made after the window has gone touches nothing of it. */
+void showCopyMenu (juce::Component& window, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&window.getLookAndFeel());
+
+    addCopyEntry (menu, copyVersionEntry, versionSummary());
+    addCopyEntry (menu, copySupportEntry, supportDetails (window));
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&window)
+                            .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition))
+                            .withDeletionCheck (window));
 }
 } // namespace
 
@@ -111,9 +212,7 @@
     using namespace zarvex;
 
     placeLabel (nameLabel, nameRow, productInfo::productName);
-    placeLabel (versionLabel, versionRow,
-                juce::translate (texts::aboutVersionPrefix) + productInfo::versionText
-                    + juce::translate (texts::aboutVersionPlatform) + juce::translate (texts::aboutVersionArchitecture) + ")");
+    placeLabel (versionLabel, versionRow, versionLine());
 
     for (int i = 0; i < 6; ++i)
         placeLabel (infoLabels[i], infoRows[i], juce::translate (texts::aboutInformation[i]));
@@ -168,7 +267,9 @@
     // Presses on the bubble arrive here too (the window listens to it). The band is
     // tested in window coordinates, so a press on the bubble never counts as one on the
     // logo whatever the window's size.
-    if (isOnLogoBand (e.getEventRelativeTo (this).getPosition()))
+    const auto position = e.getEventRelativeTo (this).getPosition();
+
+    if (isOnLogoBand (position))
     {
         logoClicked();
         return;
@@ -179,6 +280,14 @@
         if (bubble.getAlpha() > 0.0f)
             bubbleAnimator.fadeOut (&bubble, bubbleFadeMs);
 
+        return;
+    }
+
+    // A right-click on the rest of the box offers its texts for copying and does not count
+    // toward closing; one beside the box counts like any other click.
+    if (e.mods.isPopupMenu() && getBoxBounds().contains (position))
+    {
+        showCopyMenu (*this, e.getScreenPosition());
         return;
     }
 
